When a walk-through step fails, its printed line often doesn't explain the failure. A screen stuck halfway through its transition gives "expected X on top (top screen: X)", which contradicts itself. A sheet or an alert window covering the top screen goes unmentioned, and so do the screens left open over the host's first screen. The line omits the picture saved for the failed step, and any missing picture is blamed on the output folder. Please make the failure texts say what is showing, how long the walk waited and where the picture is. Lines for successful steps must stay as they are.

The printed line is what someone reads first when a walk stops, so it should answer three questions: what was expected, what was there instead, and where to look. Today `step` prints the action's problem and then `describe(topScreen())`, and `describe` returns a class name or "no screen". That is enough when the wrong screen is on top, but it misleads in several other cases.

The worst case comes from `reach`. It waits for `hasAppeared`, which needs more than the right class on top, as the name suggests: the screen must also have finished appearing. When the wait fails, though, the text is always "expected ... on top". If the right screen is on top but its transition never ends, the reader is told to expect the very screen that the same line then names as the top one.

Take `MyCardsViewController` on top with its appearance at `Appearing` when the wait runs out, in step 2 named "open". The present line is "02 open: FAILED: expected MyCardsViewController on top (top screen: MyCardsViewController)". With my wording and an output folder `out`, it becomes "02 open: FAILED: expected MyCardsViewController on top and fully shown, but after 5 seconds it is still appearing (top screen: MyCardsViewController, still appearing) -> out/02-open.png". The fault is now clearly a stuck transition and not a wrong turn.

To get there I need the appearance in words. A small `stageOf` turns the four `Appearance` values into short phrases, and `describe` adds the phrase unless the screen has appeared. A settled screen therefore keeps its plain class name, and "no screen" stays as it is. The switch names each value and has no default label, so a compiler with the usual warnings can point out a value added later.

The second gap is what covers the top screen. The walk's idea of the top deliberately follows navigation stacks, so a sheet presented over a stack isn't named, and neither are banners or alerts, which live in windows of their own. A tap that lands on an alert would fail while the line names a perfectly healthy screen. I don't want to change what `topScreen` returns, because the roads compare its result with the screens they expect. The extra information belongs in the printed text, so I put it in a `describeTop` used by `step`.

`describeTop` asks the screen's navigation controller what it presents and names that as "under ...". It then counts the application's shown windows beyond the first and says how many are above. I use a count and not names for the windows, because the picture already shows what they are. A screen without a navigation controller simply gets no "under" part, and a missing top screen still gives "no screen".

The picture matters too. `step` takes it before it looks at the problem, so a failed action normally has its picture, yet the failure line never says where it is. I append it with the same arrow the success line uses. The path carries the same caveat as on success: the file is probably still being written in the background, and a late writing failure has to be reported separately, as it is for any other step.

The missing-picture text has its own fault. It always says "cannot write the picture into" followed by `outputDir_`. With no output folder that sentence ends in nothing, and with a good folder it blames the folder although the picture writer refuses an empty image at once. `pictureProblem` checks the folder again and keeps the old opening words for the case where the folder really isn't there. Otherwise it says that the screen gives no picture. Checking again is slightly redundant, but the alternative is to have `savePicture` return a reason, which means changing a declaration in the header for the sake of a text.

When an action fails and its picture is missing as well, the present line drops the second fact. I add it after the top screen, separated by a semicolon. The action's problem still comes first, since it is the more useful of the two.

`awaitHost` needs the most care. Its first failure says only that the first screen is not showing, which covers both a root that is on top but hasn't settled and a road that didn't return. I separate them: the first case states the root's stage, the second lists what is still open. The later check, for screens left over the root, gets the same list. `screensBesides` builds it from the host's stack and the chain of presented controllers, and it shows a presented navigation controller by the screens it holds.

There are two edge cases in that list. A presented navigation controller with an empty stack would contribute nothing, so I name the controller itself. If the host's own stack were empty with nothing presented, the list would be empty, and then the sentence ends after the waiting time without a dangling colon. For a sheet named `PickerViewController` left over a settled root, the present text is "screens are left above the host's first screen", and the new one ends with ": PickerViewController".

The waiting time belongs in the texts because the two kinds of wait differ. The ordinary wait gives up after `kStepTimeout`, which is 5.0 on the run loop's clock, while `reachInRealTime` relies on the 15-second default of `awaitInRealTime`. I name that value `kRealTimeTimeout` and pass it explicitly, so the text and the wait use the same number and the wait itself is no longer or shorter than before. Formatting with "%g" gives "5 seconds" and "15 seconds" without trailing zeros.

I keep the opening words of the existing problem texts: "expected ... on top", "... does not open", "the host's first screen is not showing" and "screens are left above the host's first screen". The roads pass these problems on and test them for emptiness, so success must remain the empty text, and it does. A check that compares a whole failure text for equality would notice the longer wording, so that still has to be looked for in the tests.

A test should pin down the texts that are easy to get wrong. `reach` for a screen that isn't on top should begin with "expected" and the class name and mention 5 seconds, and for a screen held in `Appearing` it should say that it is still appearing. `awaitHost` with a sheet presented over the settled root should name the sheet. A step whose action fails should print its picture's path, and a successful step should print exactly the line it prints today.

@@ -4,7 +4,8 @@
  * the background writer and prints one line. The step number keeps counting across calls to run(),
  * so runAll numbers its pictures across every road. After the last step, finishPictures waits for
  * the writer and removes failed paths from pictures(). topScreen, reach and the real-time waits
- * are what each road's actions use to check where the user is.
+ * are what each road's actions use to check where the user is. The line of a failed step says what
+ * its action missed, what is on top and what covers it, and where the picture of it is.
  */
 #include "examples/host/Walkthrough.h"
 
@@ -33,6 +34,9 @@
 // How long a step may take before the walk gives up on it.
 constexpr double kStepTimeout = 5.0;
 
+// How long reachInRealTime waits for a screen to come on top: the default of awaitInRealTime.
+constexpr double kRealTimeTimeout = 15.0;
+
 RunLoop& loop() {
     return RunLoop::main();
 }
@@ -42,8 +46,72 @@
     return UserDriver::waitFor(done, kStepTimeout);
 }
 
+// "5 seconds", for the texts of waits that ran out.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g seconds", seconds);
+    return text;
+}
+
+// Where a screen is in its appearance cycle, worded to follow "it is".
+const char* stageOf(UIViewController::Appearance appearance) {
+    switch (appearance) {
+        case UIViewController::Appearance::Disappeared: return "not shown";
+        case UIViewController::Appearance::Appearing: return "still appearing";
+        case UIViewController::Appearance::Appeared: return "fully shown";
+        case UIViewController::Appearance::Disappearing: return "disappearing";
+    }
+    return "in an unknown stage";
+}
+
+// The screen's class, and its stage unless it has appeared.
 std::string describe(const UIViewControllerPtr& screen) {
-    return screen ? screen->className() : "no screen";
+    if (!screen) return "no screen";
+    std::string text = screen->className();
+    if (screen->appearance() != UIViewController::Appearance::Appeared)
+        text += std::string(", ") + stageOf(screen->appearance());
+    return text;
+}
+
+// The top screen with what covers it: a sheet presented over its stack, and windows above.
+std::string describeTop(const UIViewControllerPtr& top) {
+    std::string text = describe(top);
+    const UINavigationControllerPtr stack = top ? top->navigationController() : nullptr;
+    if (stack && stack->presentedViewController())
+        text += ", under " + describe(stack->presentedViewController());
+    const auto shown = UIApplication::sharedApplication()->windows().size();
+    if (shown > 1)
+        text += ", with " + std::to_string(shown - 1) + (shown == 2 ? " window" : " windows") + " above";
+    return text;
+}
+
+// The classes of the screens open besides `root`, bottom to top: those on `stack`, then those
+// presented over it. A presented stack is listed by the screens it holds.
+std::string screensBesides(const UIViewControllerPtr& root, const UINavigationControllerPtr& stack) {
+    std::string names;
+    const auto add = [&](const UIViewControllerPtr& screen) {
+        if (screen == root) return;
+        if (!names.empty()) names += ", ";
+        names += screen->className();
+    };
+    for (const auto& screen : stack->viewControllers()) add(screen);
+    for (auto over = stack->presentedViewController(); over; over = over->presentedViewController()) {
+        const auto inner = std::dynamic_pointer_cast<UINavigationController>(over);
+        if (!inner || inner->viewControllers().empty()) {
+            add(over);
+            continue;
+        }
+        for (const auto& screen : inner->viewControllers()) add(screen);
+    }
+    return names;
+}
+
+// Why a step has no picture: the folder is not there, or there was nothing to write.
+std::string pictureProblem(const std::string& outputDir) {
+    std::error_code ec;
+    if (!outputDir.empty() && !fs::is_directory(outputDir, ec))
+        return "cannot write the picture into " + outputDir + ": there is no such folder";
+    return "the screen gives no picture";
 }
 
 std::string tap(const UIViewPtr& view, const std::string& what) {
@@ -115,19 +183,19 @@
     const std::string picture = savePicture(step.name);
     char number[8];
     std::snprintf(number, sizeof number, "%02d", stepNumber_);
-    // A failed action is reported ahead of a missing picture, naming the screen on top to help
-    // find where the walk went wrong.
+    const std::string heading = std::string(number) + " " + step.name + ": ";
+    // A failed action is reported ahead of a missing picture, with what is on top and the picture
+    // of it to help find where the walk went wrong.
     if (!problem.empty()) {
-        print(std::string(number) + " " + step.name + ": FAILED: " + problem +
-              " (top screen: " + describe(topScreen()) + ")");
+        print(heading + "FAILED: " + problem + " (top screen: " + describeTop(topScreen()) + ")" +
+              (picture.empty() ? "; " + pictureProblem(outputDir_) : " -> " + picture));
         return false;
     }
     if (picture.empty()) {
-        print(std::string(number) + " " + step.name + ": FAILED: cannot write the picture into " +
-              outputDir_);
+        print(heading + "FAILED: " + pictureProblem(outputDir_));
         return false;
     }
-    print(std::string(number) + " " + step.name + ": " + step.description + " -> " + picture);
+    print(heading + step.description + " -> " + picture);
     return true;
 }
 
@@ -174,7 +242,13 @@
 std::string Walkthrough::reach(ScreenName screen) const {
     // Empty text on success, as Step expects.
     if (waitFor([&] { return hasAppeared(topScreen(), screen); })) return "";
-    return std::string("expected ") + screen.className + " on top";
+    const std::string expected = std::string("expected ") + screen.className + " on top";
+    const auto top = topScreen();
+    // The right screen stuck in its transition is another fault than a wrong screen.
+    if (top && top->className() == screen.className)
+        return expected + " and fully shown, but after " + secondsText(kStepTimeout) + " it is " +
+               stageOf(top->appearance());
+    return expected + " within " + secondsText(kStepTimeout);
 }
 
 bool Walkthrough::awaitInRealTime(const std::function<bool()>& done, double seconds) {
@@ -191,11 +265,13 @@
 std::string Walkthrough::reachInRealTime(ScreenName screen) const {
     // Waits in real time only for the class to come on top, then leaves the appearance to reach
     // within the normal step limit.
-    if (!awaitInRealTime([&] {
-            auto top = topScreen();
-            return top && top->className() == screen.className;
-        }))
-        return std::string(screen.className) + " does not open";
+    if (!awaitInRealTime(
+            [&] {
+                auto top = topScreen();
+                return top && top->className() == screen.className;
+            },
+            kRealTimeTimeout))
+        return std::string(screen.className) + " does not open within " + secondsText(kRealTimeTimeout);
     return reach(screen);
 }
 
@@ -203,13 +279,20 @@
     const auto root = app_.rootScreen();
     if (!waitFor([&] {
             return topScreen() == root && root->appearance() == UIViewController::Appearance::Appeared;
-        }))
-        return "the host's first screen is not showing";
+        })) {
+        const std::string problem =
+            "the host's first screen is not showing after " + secondsText(kStepTimeout);
+        // On top already, it is held up by its own transition; else other screens are in the way.
+        if (topScreen() == root) return problem + ": it is " + stageOf(root->appearance());
+        const std::string open = screensBesides(root, app_.navigationController());
+        return open.empty() ? problem : problem + ", still open: " + open;
+    }
     // Being on top is not enough: nothing may be left pushed above the first screen or presented
     // over it.
     if (app_.navigationController()->viewControllers().size() != 1 ||
         app_.navigationController()->presentedViewController())
-        return "screens are left above the host's first screen";
+        return "screens are left above the host's first screen: " +
+               screensBesides(root, app_.navigationController());
     return "";
 }
 
